The logbook tests do not cover a test that was cancelled, or one left postponed behind another test or for an unknown reason. Pin the words these three outcomes are stored under and that they read back unchanged, because existing logbooks depend on them.

The logbook is a text file that is only appended to, so the word stored for an outcome must keep its meaning for as long as the file exists. The expected lines in kCorridorLines come from a finished run; the last one, for example, holds failed with status byte 48. EmergencyOutcome also has Cancelled, PostponedOtherTest and Postponed, and the tests expect no stored word for these three. If one of the words were misspelt or swapped in the writer, nothing here would notice.

I want to check both directions. A round trip alone is too weak, because a writer and a reader that share the same wrong word would still agree with each other. Comparing only the bytes would leave the reader unchecked. So I keep a small table, kUnfinishedOutcomes, that pairs each outcome with its literal word. From it, one test builds both the entries and the expected file, then compares the bytes and the entries that are read back. Extending corridorRun is the other way, but it would mean staging a cancellation and a busy unit on the simulated bus, which has little to do with the file format.

The pair most worth having side by side is postponed and postponed-other-test, since the first is a prefix of the second. A reader that matched by prefix could turn one into the other. Comparing the whole entry vector catches that, and a skippedLines of 0 shows that no line was rejected as damaged.

For Postponed at kRunStart with otherwise default fields, I expect the tab-separated fields 2026-03-02T09:00:00Z, 0, function, postponed, two dashes, an empty name and a final dash. For Cancelled only the fourth field differs, and it reads cancelled. Today neither line is checked; with the new test, a different word in either one fails the byte comparison. The words match the format described in the logbook header, so I expect the program to pass as it stands, and no production code has to change.

@@ -59,6 +59,13 @@
     "2026-03-02T09:01:00Z\t42\tfunction\tfailed\t48\t-\tFlur S\xC3\xBC"
     "d\t-\n";
 
+// Outcomes of tests that did not run to their end, with the word each has in the file.
+constexpr std::pair<EmergencyOutcome, const char*> kUnfinishedOutcomes[] = {
+    {EmergencyOutcome::Cancelled, "cancelled"},
+    {EmergencyOutcome::PostponedOtherTest, "postponed-other-test"},
+    {EmergencyOutcome::Postponed, "postponed"},
+};
+
 // Each test gets its own temporary folder, the logbook path of a project file in it, and an error
 // string that the calls fill.
 class Logbook : public ::testing::Test {
@@ -104,6 +111,24 @@
     entries[2].name = QStringLiteral("Flur Süd");
     entries.push_back(duration);
     entries.push_back(waiting);
+    EXPECT_EQ(read->entries, entries);
+    EXPECT_EQ(read->skippedLines, 0);
+}
+
+// One word is the beginning of another, so the bytes and the entries read back are both checked.
+TEST_F(Logbook, CancelledAndPostponedTestsKeepTheirOutcome) {
+    std::vector<EmergencyLogEntry> entries;
+    QByteArray expected = "#kelvane-emergency-log 2\n";
+    for (const auto& [outcome, word] : kUnfinishedOutcomes) {
+        EmergencyLogEntry& entry = entries.emplace_back();
+        entry.at = kRunStart;
+        entry.outcome = outcome;
+        expected += QByteArray("2026-03-02T09:00:00Z\t0\tfunction\t") + word + "\t-\t-\t\t-\n";
+    }
+    ASSERT_TRUE(AppendToEmergencyLogbook(path, entries, error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    const std::optional<EmergencyLogbook> read = ReadEmergencyLogbook(path, error);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->entries, entries);
     EXPECT_EQ(read->skippedLines, 0);
 }
